Several figures for the aliens are worked out by hand from the alien's hit points, its size, the explosion's size and the minimum time between shots, then typed in as bare numbers. Retuning one of those values quietly breaks what depends on it. With 100 hit points, for example, a full health bar is too long and sticks out of the box that is erased behind the alien. The health bar's scale, the erased box, the explosion's centring and the stagger of first shots should follow the values they depend on. With today's values, the game must look and play exactly as it does now.

The alien code has a few tuning values with names, such as `kAlienHitPoints`, `kAlienWidth`, `kAlienHeight` and `kMinShotInterval`, and several literals that are really results computed from them. The literals are correct today, but nothing ties them to their sources. Anyone who changes a named value has to find the dependent literals by reading comments, and the compiler gives no help.

The clearest case is `drawHealthBar`. It multiplies `hitPoints` by `0.013333334f`, and the comment explains that this is about 1/75, so that full `kAlienHitPoints` gives 1.0. That ratio controls both the colour and the length of the bar, so both are wrong as soon as full health is not 75. The other cases are the explosion offsets 12 and 14 in `takeDamage`, the `% 1000` in the constructor, and the 8 in `erase`, which has to cover a bar drawn 7 below the sprite.

Suppose `kAlienHitPoints` becomes 100, with an undamaged alien at x = 100. Under the present lines the ratio is about 1.33, so the line runs from 100 to 153, while `erase` clears only up to 143, exclusive. The last ten columns of the bar lie outside the box, so they can stay behind as a trail when the alien moves away. At 50 of those 100 points the ratio is about 0.67, which passes the 0.66 bound and gives green at half health. With a factor derived from `kAlienHitPoints`, the full bar ends at 140 and half health gives 0.5, which is orange.

With today's 75 points nothing may move, so I check the float arithmetic rather than trust it. The factor becomes `1.0f / static_cast<float>(kAlienHitPoints)`. Near this value neighbouring floats are 2^-30 apart. One seventy-fifth lies at about 14316557.65 of those steps and the decimal literal at about 14316558.37, so both round to step 14316558 and are the same float. This matters because the bar's end is truncated, and a difference in the last bit could shorten the bar by a pixel at some positions.

For the same reason I keep the multiplication instead of writing `hitPoints / 75.0f` with the constant in place of the number. A direct division reads slightly better, but it rounds once where the present code rounds twice, so some hit point values could give a different last bit. I also keep the order of the additions: `y + kAlienHeight + kBarGap` stays two float additions and is not folded into one precomputed offset, which might round differently for some fractional positions.

An example with today's values shows the result. An alien at (100, 100) with 40 hit points has a ratio of about 0.533, and 40 times that is about 21.3. Under the present lines the bar is orange and runs from 100 up to 121 in row 144. Under the new lines the factor, the bound, the length and the row are all the same numbers, so the call to `DrawLine` receives the same arguments.

The colour choice is an if chain that fills in a `Pen`. I turn it into a small table, `kHealthBands`, read from the healthiest band down by `healthColour`, with `kLowHealthColour` when no band fits. The bounds then sit beside the other bar constants, where someone tuning the alien will look for them. The comparison remains strictly greater than, and the bounds remain the float literals `0.66f` and `0.33f`. So 50 points are still green, 49 orange, 25 orange and 24 red.

The erased box has to contain the bar, and today only a comment says so. I name the margins `kEraseSide`, `kEraseAbove` and `kEraseBelow`, and define the last one as `kBarGap + 1`, because the bar is one row thick. Moving the bar further down then enlarges the box by the same amount. For the alien at (100, 100) the box still runs from 98 to 143 across and from 96 to 145 down, which includes row 144.

The width needs a different treatment, because the side margin is not derived from the bar. I could widen the box to the larger of the sprite and the bar, but that adds a calculation for a case that does not exist. A `static_assert` that `kBarLength` fits within `kAlienWidth + kEraseSide` is enough: 40 against 43 passes today, and a bar too long for the box stops the build instead of leaving pixels on the screen. The assertion speaks of the full bar, which is now really `kBarLength` long for any reasonable hit point value.

The explosion offsets follow from centring one picture on another. `kExplosionCell` is 66, and the alien is 41 by 37, so half the differences are 25 / 2 and 29 / 2, which integer division turns into 12 and 14. Those are exactly the present literals, and an alien destroyed at (100, 100) still gets its explosion at (88, 86). `kExplosionCell` comes from the explosion header, so a new sheet with larger cells stays centred too.

In the constructor, the remainder by 1000 spreads the first shots over one firing interval, and 1000 is also the value of `kMinShotInterval`. If the interval were raised to 3000, every alien would still begin less than 1000 ms into it, so a wave would hold its fire for about two seconds and then start within a single second. Taking the remainder by `kMinShotInterval` keeps the spread equal to the interval. `nextRandom` returns 0 to 32767, so converting it to `uint32_t` before the remainder changes no value. There is still exactly one draw, which matters because a seed has to replay a game exactly.

I leave all of this in the alien's own source and do not move the new constants to its header, since the frame loop only calls `drawHealthBar` and the code that deals damage only calls `takeDamage`. Their signatures and effects stay the same. The comments that quote results, such as the 2 and 1001 ms in the constructor, have to be reworded in terms of the constants, because otherwise they would become false at the first retuning.

Tests cannot change a compile-time constant, so they should pin today's results, which shows that the derivation is faithful. Useful checks are the bar's colour at 50, 49, 25 and 24 points, its 40-pixel length at full health and 21 pixels at 40 points, an erase that leaves no bar pixel behind, and the explosion's position for a known alien. For the constructor, a fixed seed and clock should give the same `lastShotTime` as before. The retuned cases are best checked by building once with another `kAlienHitPoints`.

@@ -2,7 +2,9 @@
  * Moves, draws and damages the aliens kept in `aliens`, and starts each new wave. An alien picks a
  * random target inside wanderField and flies 1.5 pixels per update towards it, picking another
  * target once within 2 pixels. It fires AlienShots at random while the ship is intact. wanderField
- * and the sprite are shared by all aliens; place refreshes the field from the display.
+ * and the sprite are shared by all aliens; place refreshes the field from the display. The health
+ * bar, the erased box, the explosion's place and the stagger of first shots are all worked out from
+ * the constants here and in the headers, so that they follow when one of those is tuned.
  */
 #include "game/world/Alien.h"
 
@@ -31,15 +33,59 @@
 constexpr double kFlightStep = 1.5;
 constexpr double kTargetReached = 2.0;
 
+// The health bar: a line kBarLength pixels long at full health, kBarGap pixels below the bottom of
+// the sprite.
+constexpr int32_t kBarLength = 40;
+constexpr int32_t kBarGap = 7;
+
+// The share of full health that one hit point stands for; kAlienHitPoints of them give 1.0.
+constexpr float kHealthPerPoint = 1.0f / static_cast<float>(kAlienHitPoints);
+
+// A colour the health bar has while more than the share `above` of full health is left.
+struct HealthBand {
+    float above;
+    ColourRef colour;
+};
+
+// From the healthiest down: the first band whose bound is exceeded gives the colour.
+constexpr HealthBand kHealthBands[] = {
+    {0.66f, rgb(0, 255, 0)},
+    {0.33f, rgb(255, 175, 0)},
+};
+constexpr ColourRef kLowHealthColour = rgb(255, 0, 0);  // when no band fits
+
+// How far the erased box reaches past the sprite; below, far enough to take in the health bar,
+// which is one pixel thick.
+constexpr int32_t kEraseSide = 2;
+constexpr int32_t kEraseAbove = 4;
+constexpr int32_t kEraseBelow = kBarGap + 1;
+static_assert(kBarLength <= kAlienWidth + kEraseSide,
+              "the erased box must take in the whole health bar");
+
+// How far left of and above the alien's corner an explosion starts to have the same centre.
+constexpr int32_t kExplosionOffsetX = (kExplosionCell - kAlienWidth) / 2;
+constexpr int32_t kExplosionOffsetY = (kExplosionCell - kAlienHeight) / 2;
+
 SurfacePtr sprite;
 // Where wander targets are drawn from: the field as the display reports it.
 Rect wanderField{0, 0, 639, 479};
 
+// The health bar's colour when the share `ratio` of full health is left.
+ColourRef healthColour(float ratio) {
+    for (const HealthBand& band : kHealthBands) {
+        if (ratio > band.above)
+            return band.colour;
+    }
+    return kLowHealthColour;
+}
+
 }  // namespace
 
-// lastShotTime starts 0 to 999 ms in the past, so the first shot becomes possible between about 2
-// and 1001 ms after construction, staggering aliens built together.
-Alien::Alien() : lastShotTime(platform::tickCount() - static_cast<uint32_t>(nextRandom() % 1000)) {}
+// lastShotTime starts less than one kMinShotInterval in the past, at random, so the first shots of
+// aliens built together become possible at moments spread over one whole interval.
+Alien::Alien()
+    : lastShotTime(platform::tickCount() -
+                   static_cast<uint32_t>(nextRandom()) % kMinShotInterval) {}
 
 void Alien::place(Display& display, int32_t newX, int32_t newY) {
     x = static_cast<float>(newX);
@@ -83,26 +129,20 @@
 }
 
 void Alien::erase(Display& display) {
-    // The box reaches 2 pixels past each side, 4 above and 8 below the sprite, taking in the
-    // health bar drawn 7 below its bottom.
-    display.FillRect(eraseColour, truncateTowardZero(x - 2), truncateTowardZero(y - 4),
-                     truncateTowardZero(x + kAlienWidth + 2),
-                     truncateTowardZero(y + kAlienHeight + 8));
+    // The box takes in the health bar as well as the sprite.
+    display.FillRect(eraseColour, truncateTowardZero(x - kEraseSide),
+                     truncateTowardZero(y - kEraseAbove),
+                     truncateTowardZero(x + kAlienWidth + kEraseSide),
+                     truncateTowardZero(y + kAlienHeight + kEraseBelow));
 }
 
 void Alien::drawHealthBar(Display& display) {
-    // The factor is about 1/75, so full kAlienHitPoints gives 1.0. At 40 points the ratio is about
-    // 0.53, the bar orange and 21 pixels long.
-    const float ratio = static_cast<float>(hitPoints) * 0.013333334f;
-    Pen pen;
-    if (ratio > 0.66f)
-        pen.colour = rgb(0, 255, 0);
-    else if (ratio > 0.33f)
-        pen.colour = rgb(255, 175, 0);
-    else
-        pen.colour = rgb(255, 0, 0);
-    const int32_t barY = truncateTowardZero(y + kAlienHeight + 7);
-    display.DrawLine(truncateTowardZero(x), barY, truncateTowardZero(x + 40 * ratio), barY, pen, 0);
+    // 1.0 at full health; the bar shrinks in proportion.
+    const float ratio = static_cast<float>(hitPoints) * kHealthPerPoint;
+    const Pen pen{healthColour(ratio)};
+    const int32_t barY = truncateTowardZero(y + kAlienHeight + kBarGap);
+    display.DrawLine(truncateTowardZero(x), barY, truncateTowardZero(x + kBarLength * ratio), barY,
+                     pen, 0);
 }
 
 bool Alien::takeDamage(int32_t damage) {
@@ -113,9 +153,9 @@
     if (hitPoints > 0)
         return true;
     rollDrop(x, y);
-    // Centres the 66 x 66 picture on the alien.
-    addExplosion(
-        std::make_unique<Explosion>(truncateTowardZero(x - 12), truncateTowardZero(y - 14)));
+    // Centred on the alien.
+    addExplosion(std::make_unique<Explosion>(truncateTowardZero(x - kExplosionOffsetX),
+                                             truncateTowardZero(y - kExplosionOffsetY)));
     return false;
 }
 
